Lengths in a key = value aircraft description can only be given in metres. The figures people copy from are usually in feet, with tyre sizes in inches, and real aircraft files use feet too, so authors must convert every number by hand, and a slip is hard to spot later. Let size_x, size_z, position, ground_y and the three gear keys take a separate unit word, m, ft or in, after their numbers, including feet and inches mixed on one gear line. Values without a unit must keep meaning metres, and the other keys must stay as strict as they are.

The key = value format reads every numeric value through Numbers, which wants exactly n words and accepts a word only when strtod consumes all of it and the result is finite. Anything after the n numbers fails the call. That strictness is deliberate, and the comment there gives "90 deg" as an example of what it refuses. The side effect is that a length has no way to say which unit it is in, so the author has to know that metres are meant and convert beforehand.

That is a real burden for this kind of data. The reader for real aircraft files keeps its gear positions, leg lengths and tyre radii in feet and converts them with kFeet, so someone writing a small description from the same source starts from feet. Tyre sizes are commonly given in inches. A gear line holds five such numbers, and a wrong conversion in one of them still parses cleanly.

Take size_x = 112.6 ft. At present Numbers reads 112.6, finds the extra word ft and returns false, so the parse stops with "'size_x' needs one number, got '112.6 ft'". With the new behaviour the same line stores about 34.32, which is 112.6 times 0.3048. A plain size_x = 34.32 gives 34.32 both before and after.

The simplest rule would be one optional unit at the end of the value that covers the whole line. It works for size_x, size_z, position and ground_y, but it is awkward for the gear keys, because leg positions in feet and a tyre radius in inches belong on the same line. The author would be back to converting one of the five numbers by hand.

Requiring a unit after each number would solve that, but it makes the common case of a line entirely in feet tedious. I prefer a rule between the two: a unit applies to the numbers before it, back to the previous unit, and numbers that no unit follows are metres. One trailing ft then covers a whole position, and a second unit can take over for the last number.

With gear_nose = 0 -3.5 -42 5 ft 13 in, the present code takes ft as the fifth word, strtod consumes nothing, and the parse fails with the "needs five numbers" message. Under the new rule the first four numbers are multiplied by 0.3048 when ft is read and the fifth by 0.0254 when in is read. The leg gets x 0, y about -1.067, z about -12.80, a leg length of 1.524 and a tyre radius of 0.3302, all in metres.

I do not want to loosen Numbers itself. Heading, pitch, roll, the voltages, n1 and the switches also go through it, and accepting ft after a heading would be nonsense. So lengths get their own reader, Lengths, and Numbers keeps its contract. The test for a single word moves into ParseNumber, which both use, so "1.5x", "nan" and "inf" are refused in a length exactly as they are elsewhere.

Lengths has to count carefully. It keeps how many numbers it has read and the index of the first one that still has no unit. A unit word with no number since the previous unit is an error, which covers both ft 12 and 12 ft ft. A number beyond the n wanted is an error as well, so size_x = 117 ft 5 in is refused rather than half read, and too few numbers fail at the end because the count must equal n.

Range checks need a decision too. The size limits are 0 to 1000 and the ground_y limits are plus and minus 1e7, and these are bounds in metres, because that is what the Aircraft stores. The check therefore has to come after conversion. A size_x of 3000 ft is 914.4 metres and is accepted, although 3000 on its own is rejected, while 4000 ft is 1219.2 metres and is out of range. The message still quotes the value as the author typed it, unit included.

The number lambda combines reading, the "needs one number" message and the range check. A second lambda for lengths would repeat both messages, so I put the checks into one lambda, bounded, that takes the result of the read. number and length then differ only in which reader they call. The arguments are evaluated before the call, so v[0] is already filled when the bounds are compared.

I keep the present error texts for input that is still wrong. An unknown unit such as yd, a capitalised FT, or a unit glued to its number as in 12ft is refused with the message it gets now, since MetresPerUnit does not recognise the word and ParseNumber cannot consume it. Matching only the exact lower-case words keeps a typing mistake from being guessed at. The single-number message quotes the whole value, which shows the author the offending word.

Files that parse today are not affected. Without a unit word, Lengths performs no multiplication, so the stored doubles are the same values that strtod returned. All seven length keys are covered, namely size_x, size_z, position, ground_y, gear_nose, gear_left and gear_right, because leaving one out would make the format hard to predict. The only input that changes meaning is input that fails now.

For the factors I use kFeet, which comes with the header for the real aircraft reader, and derive the inch as a twelfth of it. A foot then means the same length in both formats. The signature of ParseAircraft stays as it is, so LoadAircraftFile and the other callers need nothing. The comment at the top of the source should mention the units, because it is where the format is introduced.

Tests should pin down a single length in feet, a three-number position with one trailing unit, and the mixed gear line above, comparing with a small tolerance. They should also check that an explicit m equals no unit, that 3000 ft passes for size_x while 4000 ft does not, and that ft 12, 12 ft ft and 117 ft 5 in fail. A heading followed by ft must still be refused, which guards against the length rule leaking into the other keys.

@@ -1,9 +1,11 @@
 /*
  * Reads an aircraft description into an Aircraft, publishes it as simulator datarefs and runs a
  * small per-frame model over them. Text with a real aircraft file's header goes to
- * ParseAcfAircraft; anything else is parsed as key = value lines. RegisterSimDatarefs creates the
- * entries, fills them from the Aircraft and keeps pointers in AircraftRefs, so it must run before
- * UpdateAircraft, AttitudeFromQuaternion or AttitudeWritten, which dereference those pointers.
+ * ParseAcfAircraft; anything else is parsed as key = value lines, whose lengths are in metres
+ * unless a unit (m, ft or in) follows them; the Aircraft itself always holds metres.
+ * RegisterSimDatarefs creates the entries, fills them from the Aircraft and keeps pointers in
+ * AircraftRefs, so it must run before UpdateAircraft, AttitudeFromQuaternion or AttitudeWritten,
+ * which dereference those pointers.
  * Attitude lives twice, as heading, pitch and roll and as the quaternion q; lastQ records the q
  * last seen, so a change to q is turned into angles and a change to the angles rebuilds q.
  */
@@ -35,23 +37,58 @@
     return s.substr(b, e - b + 1);
 }
 
+// A word counts only when strtod consumes all of it and the result is finite: "1.5x" stops at
+// 'x', "nan" and "inf" fail isfinite.
+bool ParseNumber(const std::string& word, double* out) {
+    char* end = nullptr;
+    *out = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && std::isfinite(*out);
+}
+
 // Reads exactly `n` numbers from `text`; false if there are fewer, more or malformed ones.
 bool Numbers(const std::string& text, int n, double* out) {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     for (int k = 0; k < n; ++k) {
         std::string word;
-        if (!(in >> word)) return false;
-        char* end = nullptr;
-        out[k] = std::strtod(word.c_str(), &end);
-        // A word counts only when strtod consumes all of it and the result is finite: "1.5x" stops
-        // at 'x', "nan" and "inf" fail isfinite.
-        if (end == word.c_str() || *end != '\0' || !std::isfinite(out[k])) return false;
+        if (!(in >> word) || !ParseNumber(word, &out[k])) return false;
     }
     std::string extra;
     // Any word left after the n numbers fails the call, so "90 deg" is rejected where one number
     // is wanted.
     return !(in >> extra);
+}
+
+// Metres in one of the units a length may be given in; 0 when `word` is not such a unit.
+double MetresPerUnit(const std::string& word) {
+    if (word == "m") return 1.0;
+    if (word == "ft") return kFeet;
+    if (word == "in") return kFeet / 12;
+    return 0.0;
+}
+
+// Reads exactly `n` lengths from `text` into metres. A unit applies to the numbers before it, back
+// to the previous unit, and numbers no unit follows are metres: "1 2 ft 6 in" is two lengths in
+// feet and one in inches. False as for Numbers, and for a unit without a number of its own.
+bool Lengths(const std::string& text, int n, double* out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::string word;
+    int count = 0;     // numbers read so far
+    int unitless = 0;  // index of the first number no unit has followed yet
+    while (in >> word) {
+        const double metres = MetresPerUnit(word);
+        if (metres > 0) {
+            // "ft 12" and "12 ft ft" end here.
+            if (unitless == count) return false;
+            for (; unitless < count; ++unitless) out[unitless] *= metres;
+            continue;
+        }
+        // One number too many is refused before it could be written past the n wanted.
+        if (count == n || !ParseNumber(word, &out[count])) return false;
+        ++count;
+    }
+    return count == n;
 }
 
 }  // namespace
@@ -85,14 +122,22 @@
         std::string value = Trim(line.substr(eq + 1));
         if (value.empty()) return fail("no value for '" + key + "'");
         double v[5];
-        // Reads exactly one number into v[0] and checks it against inclusive bounds: "heading =
-        // 400" fails the range check.
-        auto number = [&](double lo, double hi) {
-            if (!Numbers(value, 1, v))
-                return fail("'" + key + "' needs one number, got '" + value + "'");
+        // Takes whether one value was read into v[0] and checks it against inclusive bounds:
+        // "heading = 400" fails the range check.
+        auto bounded = [&](bool read, double lo, double hi) {
+            if (!read) return fail("'" + key + "' needs one number, got '" + value + "'");
             if (v[0] < lo || v[0] > hi)
                 return fail("'" + key + "' = " + value + " is out of range");
             return true;
+        };
+        // Reads exactly one plain number into v[0]; a unit after it is refused.
+        auto number = [&](double lo, double hi) {
+            return bounded(Numbers(value, 1, v), lo, hi);
+        };
+        // Reads exactly one length into v[0]. The bounds are metres and apply after conversion:
+        // "size_x = 3000 ft" is 914.4 and passes a limit of 1000.
+        auto length = [&](double lo, double hi) {
+            return bounded(Lengths(value, 1, v), lo, hi);
         };
         if (key == "name") {
             // The name becomes a folder and file stem, so path separators and the dot names are
@@ -113,18 +158,18 @@
             if (v[0] != std::floor(v[0])) return fail("'engines' must be a whole number");
             a.engines = static_cast<int>(v[0]);
         } else if (key == "size_x") {
-            if (!number(0, 1000)) return false;
+            if (!length(0, 1000)) return false;
             a.sizeX = static_cast<float>(v[0]);
         } else if (key == "size_z") {
-            if (!number(0, 1000)) return false;
+            if (!length(0, 1000)) return false;
             a.sizeZ = static_cast<float>(v[0]);
         } else if (key == "position") {
-            if (!Numbers(value, 3, v)) return fail("'position' needs three numbers: x y z");
+            if (!Lengths(value, 3, v)) return fail("'position' needs three numbers: x y z");
             a.x = v[0];
             a.y = v[1];
             a.z = v[2];
         } else if (key == "ground_y") {
-            if (!number(-1e7, 1e7)) return false;
+            if (!length(-1e7, 1e7)) return false;
             a.groundY = v[0];
         } else if (key == "heading") {
             if (!number(-360, 360)) return false;
@@ -155,9 +200,10 @@
             if (!number(0, 1)) return false;
             a.gearHandleDown = static_cast<int>(v[0]);
         } else if (key == "gear_nose" || key == "gear_left" || key == "gear_right") {
-            if (!Numbers(value, 5, v))
+            if (!Lengths(value, 5, v))
                 return fail("'" + key + "' needs five numbers: x y z leg_length tyre_radius");
-            // The five numbers are x, y, z, leg length and tyre radius, in that order.
+            // The five numbers are x, y, z, leg length and tyre radius, in that order. Units may
+            // be mixed: "0 -3.5 -42 5 ft 13 in" gives the leg in feet and the radius in inches.
             GearLeg& g = key == "gear_nose"   ? a.nose
                          : key == "gear_left" ? a.mainLeft
                                               : a.mainRight;
